The rules tests draw a level as text rows but read it back one cell at a time, so a dig, a refill or a taken gold that also changes some other cell goes unnoticed. We want tests to be able to compare the whole playfield with a drawing in the same letters, with a failure naming the rows that differ. Digging, hole timing, gold, escape ladders, attempt start, trapped gold and the hidden enemy's end should use it, alongside the existing checks. Also cover two holes refilling independently and a plain walk. An unknown letter in a drawn level should fail.

The tests here are written from drawings: a level goes in as rows of letters and `code` turns each letter into a cell code. Nothing goes the other way. Once play has run, a test looks at `levelbuff` through single indices, such as `levelbuff[hole]` or `levelbuff[at(12, 2)]`. Such a check proves that the expected cell changed. It says nothing about whether any other cell changed too.

That matters for these rules because most of them are about changing exactly one cell. A dig turns one brick to stone, a refill turns one hole back to brick, and taking gold empties one cell. A regression that also touched the neighbouring brick would pass `HoleLifeFollowsItsTimer`, which reads only the cell at row 15, column 3. `DigOnlyBesideEmptyCellsOverBrick` is weaker still: it looks at `hdigging`, the timer and the step, and never at the level.

What I want is the inverse of `code`, plus a comparison that takes the same kind of drawing as `build`. The switch in `code` cannot be read backwards, and a second switch beside it could drift away from the first. So I turn the switch into one table, `letters`, and let both `code` and a new `letter` search it. The table is tiny and the grid has 360 playable cells, so a linear search costs nothing worth measuring.

The table needs one letter that the switch lacks. A hidden enemy leaves `ctreasure` above its trap, and without a letter a drawing could not show that cell. I use `T` for it and mark it as a play-time code, as `O` already is for an open hole. Any code outside the table reads as `?`, which no drawing matches unless someone writes a question mark on purpose.

The switch has another soft spot: its default returns `cempty`, and that is also how `.` works today. A mistyped letter in a level therefore silently becomes an empty cell, and the test goes on with a level that nobody drew. With `.` in the table, an unknown letter can raise `ADD_FAILURE` and still return `cempty`, so the test reports the typo and does not crash. The drawings in use probably stick to the documented letters, so this should bite only on future mistakes.

The fixture gains two members. `picture` returns the fifteen playable rows as strings of 24 letters. `shows` takes a drawing whose rows are the bottom ones, with everything undrawn empty, and compares it with `picture`. Treating undrawn cells as empty is the point of the comparison: a short drawing still makes a claim about all 360 cells. A drawing that is too tall or too wide is refused with its own message, because cutting it off would hide part of what the author claimed.

I return a `testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. The vector printout would be two blocks of fifteen strings to compare by eye. The result object lets `shows` list only the rows that differ, with what is there and what was wanted, and it also works under `EXPECT_FALSE`, so the comparison itself can be tested.

The hole at column 3 in `HoleLifeFollowsItsTimer` shows the difference. At frame 25 the present check asks only whether that cell is `chole`. If opening the hole had also cleared the brick at column 4, the check would still pass. With the drawing, the wanted bottom row is `#O#` followed by dots, the level would read `#O.`, and the failure would name row 15. At frame 360 the wanted row is `###`, with the fourteen rows above it empty.

The escape ladders are a good second example. At the start the level must show only `..$` over `###`, which says that no ladder can be seen in any row, where today only row 12 is read. After the gold is taken, fourteen rows of `H` over `###` say that the ladders appeared in column 2 and nowhere else, and that the gold is gone. The existing loop over rows 1 to 14 stays, since it names a failing row directly.

For the dig table I do not write a drawing per case. I take `picture` right after `build` and, where the case digs, set one letter of the bottom row to `=`: index 1 for a left dig and index 3 for a right one, since the hero stands at index 2. For a refused dig the expected level is simply the one before the tick. This covers the gold, ladder and stone cases without repeating their rows. The hidden enemy's test uses the same idea: once its trap has closed, every brick is back and the treasure is gone, so the level must equal its picture from the start.

Some boundaries need care. `levelbuff` holds the play form, so the hero, enemies, hidden bricks and escape ladders are not visible under their stored letters. `AttemptStartRemembersAtMostThreeOfEach` now pins that conversion: `*h*h*h*h` must come back as `$#$#$#$#`, and the row of figures must be empty. In the trapped gold test I build the floor with `std::string(24, '#')`, so the wanted row, `####=` and nineteen bricks, visibly has the same width.

Two situations deserve tests of their own. The first is two holes at once. The hero digs left on frame 1 and right on frame 26, when his first dig is finished. A hole opens on its 25th frame and refills on its 360th, so the floor should read `#O#=#` at frame 26, `#O#O#` at frame 50, `###O#` at frame 360 and `#####` at frame 385. A shared timer or a mixed-up slot would break one of those rows.

The second is a plain walk past gold and a rope up to a false brick. After enough ticks the hero stands at column 7, and the only change in the level is the missing gold. This guards against movement writing to cells it merely passes. I also test the comparison itself, since everything else leans on it: a drawn level reads back in play form, one altered cell in the bottom row makes the old drawing fail, and a stray hole in the top right corner is caught and reported as row 1.

I considered replacing the single-cell checks with drawings, but I keep all of them. They are precise, some carry comments that explain a rule, and dropping them would gain only a few lines. I also leave the occupancy grid and the border outside the drawing. `movings` holds several figures' bits per cell and does not fit one letter, and how play treats border cells is a separate question.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// One character per cell, from grid column 2: . empty  # brick  = stone  H ladder  - rope
-// F false brick  E escape ladder  $ gold  e enemy  p hero  h hidden enemy  * flashing gold
-// O open hole (a play-time code, for setting up a state directly)
+// The letters levels are drawn in, one per cell, from grid column 2. build() takes them, and
+// picture() answers in them.
+struct cellletter {
+  char ch;
+  uint8_t cell;
+};
+constexpr cellletter letters[] = {
+    {'.', cempty},
+    {'#', cbrick},
+    {'=', cstone},
+    {'H', cladder},
+    {'-', crope},
+    {'F', cfalse},     // false brick
+    {'$', cgold},
+    {'E', cescape},    // stored levels only, as the next four: play shows them in other forms
+    {'e', cenemy},
+    {'p', chero},
+    {'h', chidden},    // hidden enemy
+    {'*', cflash},     // flashing gold
+    {'O', chole},      // play-time codes, for checking a state or setting it up directly
+    {'T', ctreasure},
+};
+
 uint8_t code(char ch) {
-  switch (ch) {
-    case '#': return cbrick;
-    case '=': return cstone;
-    case 'H': return cladder;
-    case '-': return crope;
-    case 'F': return cfalse;
-    case 'E': return cescape;
-    case '$': return cgold;
-    case 'e': return cenemy;
-    case 'p': return chero;
-    case 'h': return chidden;
-    case '*': return cflash;
-    case 'O': return chole;
-    default: return cempty;
-  }
+  for (const cellletter& l : letters)
+    if (l.ch == ch) return l.cell;
+  ADD_FAILURE() << "no cell is drawn as '" << ch << "'";
+  return cempty;
+}
+
+// the letter of a cell code, ? for a code that has none
+char letter(uint8_t cell) {
+  for (const cellletter& l : letters)
+    if (l.cell == cell) return l.ch;
+  return '?';
 }
 
 constexpr int at(int row, int col) { return gridw * row + col; }
@@ -88,7 +104,56 @@
     e.y = y;
     movings[cellof(e)] |= e.bit;
   }
+
+  // The whole playfield as it stands: 15 rows of 24 letters, the first being grid row 1. It is
+  // the live level alone, without the figures.
+  std::vector<std::string> picture() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 15; ++r) {
+      std::string row;
+      for (int c = 2; c <= 25; ++c) row += letter(levelbuff[at(r, c)]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the whole playfield stands as drawn. As for build() the rows given are the bottom
+  // rows, and every cell not drawn must be empty. A failure lists the rows that differ.
+  testing::AssertionResult shows(const std::vector<std::string>& rows) {
+    std::vector<std::string> want(15, std::string(24, '.'));
+    if (rows.size() > want.size())
+      return testing::AssertionFailure() << "a drawing of " << rows.size() << " rows";
+    const size_t first = want.size() - rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() > 24)
+        return testing::AssertionFailure() << "a drawn row of " << rows[i].size() << " cells";
+      want[first + i].replace(0, rows[i].size(), rows[i]);
+    }
+    const std::vector<std::string> got = picture();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the level is not as drawn:";
+    for (size_t r = 0; r < want.size(); ++r)
+      if (got[r] != want[r])
+        differs << "\n  row " << r + 1 << " is " << got[r] << "\n  wanted " << want[r];
+    return differs;
+  }
 };
+
+// ---- the drawings themselves ---------------------------------------------------------
+
+TEST_F(rules, ADrawingCoversTheWholePlayfield) {
+  build({"p.#=H-F$"});
+  EXPECT_TRUE(shows({"..#=H-F$"}));  // the hero is a figure, not a cell
+  levelbuff[at(15, 3)] = ctreasure;
+  EXPECT_FALSE(shows({"..#=H-F$"}));
+  EXPECT_TRUE(shows({".T#=H-F$"}));
+  // a change far from the drawn rows is seen too, and its row named
+  levelbuff[at(1, 25)] = chole;
+  const testing::AssertionResult r = shows({".T#=H-F$"});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("row 1 is"), std::string::npos);
+  EXPECT_EQ(std::string(r.message()).find("row 15 is"), std::string::npos);
+}
 
 // ---- the hero ---------------------------------------------------------------------
 
@@ -171,7 +236,10 @@
   for (const dig& d : cases) {
     SetUp();
     build(d.rows);
+    std::vector<std::string> want = picture();
+    if (d.digs) want[14][d.action == adigleft ? 1 : 3] = '=';  // that brick and no other cell
     tick(d.action);
+    EXPECT_TRUE(shows(want)) << d.why;
     EXPECT_EQ((hero().flags & hdigging) != 0, d.digs) << d.why;
     EXPECT_EQ(diggings[0].timer != 0, d.digs) << d.why;
     EXPECT_EQ(hero().step, 0) << d.why;  // a dig, made or refused, is no step
@@ -217,6 +285,7 @@
     }
     changesprites();
     EXPECT_EQ(levelbuff[hole], s.cell) << "frame " << frame;
+    EXPECT_TRUE(shows({std::string("#") + letter(s.cell) + "#"})) << "frame " << frame;
     if (s.figure < 0) {
       EXPECT_EQ(diggings[0].spr, nullptr) << "frame " << frame;
     } else {
@@ -226,6 +295,37 @@
     EXPECT_EQ((enterable[1] & bit) != 0, s.cell == chole) << "frame " << frame;
   }
   EXPECT_EQ(diggings[0].timer, 0);
+}
+
+// The second hole is dug 25 frames after the first, so it opens and refills 25 frames later.
+TEST_F(rules, TwoHolesRefillEachOnItsOwnTimer) {
+  build({"..p..", "#####"});
+  struct view {
+    int frame;
+    const char* floor;
+  };
+  const view table[] = {
+      {1, "#=###"},   {25, "#O###"},  {26, "#O#=#"},
+      {49, "#O#=#"},  {50, "#O#O#"},  {359, "#O#O#"},
+      {360, "###O#"}, {384, "###O#"}, {385, "#####"},
+  };
+  int frame = 0;
+  for (const view& v : table) {
+    while (frame < v.frame) {
+      ++frame;
+      tick(frame == 1 ? adigleft : frame == 26 ? adigright : anone);
+    }
+    EXPECT_TRUE(shows({v.floor})) << "frame " << frame;
+  }
+}
+
+TEST_F(rules, WalkingChangesOnlyTheGoldHeTakes) {
+  build({"p.$.-.F", "########"});
+  ticks(100, aright);  // past the gold and the rope, up to the false brick
+  EXPECT_EQ(hero().x, xof(7));
+  EXPECT_EQ(hero().y, yof(14));
+  EXPECT_EQ(score, 250);
+  EXPECT_TRUE(shows({"....-.F", "########"}));
 }
 
 TEST_F(rules, HeroInsideAClosingHoleIsCaughtNextTick) {
@@ -331,11 +431,15 @@
   rows[14] = "###";
   build(rows);
   EXPECT_EQ(levelbuff[at(12, 2)], cempty);
+  EXPECT_TRUE(shows({"..$", "###"}));  // no ladder to be seen in any row
   EXPECT_EQ(numgold, 1);
   ticks(12, aright);
   EXPECT_EQ(numgold, 0);
   EXPECT_EQ(score, 250);
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(levelbuff[at(r, 2)], cladder) << r;
+  std::vector<std::string> want(14, "H");  // the ladders, and the gold gone
+  want.push_back("###");
+  EXPECT_TRUE(shows(want));
   EXPECT_FALSE(cantascend[0] & (1 << 12));  // the enemies know about them
   ticks(24, aleft);
   const int n = until([] { return wonflag != 0; }, aup, 400);
@@ -352,8 +456,10 @@
   EXPECT_EQ(hero().x, xof(4));
   EXPECT_EQ(score, 250);
   EXPECT_EQ(flashat, nullptr);  // the first gold taken ends the flashing
+  EXPECT_TRUE(shows({"....$", "#####"}));
   ticks(24, aright);
   EXPECT_EQ(score, 500);  // the flashing cell is now plain gold
+  EXPECT_TRUE(shows({"#####"}));
 
   SetUp();
   build({"p*", "##"});
@@ -385,6 +491,7 @@
   for (int c : {3, 5, 7}) EXPECT_EQ(hiddens[(c - 3) / 2], at(13, c));
   EXPECT_EQ(levelbuff[at(13, 9)], cbrick);
   EXPECT_EQ(levelbuff[at(13, 8)], cgold);
+  EXPECT_TRUE(shows({"$#$#$#$#", "########", ""}));  // the play form, remembered or not
   EXPECT_EQ(numgold, 4);
   EXPECT_EQ(flashat, &levelbuff[at(13, 4)]);  // randcount 7 picks the second of three
   EXPECT_EQ(flashx, xof(4));
@@ -578,7 +685,7 @@
 
 TEST_F(rules, TrappedEnemyLeavesItsGoldAboveTheHole) {
   randcount = 10;  // the drop timer it draws is well above the one aligned step it makes
-  build({"e.$..p", "########################"});
+  build({"e.$..p", std::string(24, '#')});
   const int hole = at(15, 6), above = at(14, 6);
   tick(adigleft);
   until([&] { return (enemy(1).flags & egold) != 0; });
@@ -589,6 +696,7 @@
   EXPECT_FALSE(enemy(1).flags & egold);
   EXPECT_EQ(levelbuff[hole], cstone);
   EXPECT_EQ(levelbuff[above], cgold);
+  EXPECT_TRUE(shows({"....$", "####=" + std::string(19, '#')}));  // the gold moved, once
   EXPECT_EQ(enemy(1).hole, &levelbuff[hole]);
   EXPECT_EQ(enemy(1).x, xof(6));
   EXPECT_EQ(enemy(1).y, yof(15));
@@ -764,6 +872,7 @@
 
 TEST_F(rules, HiddenEnemysTreasureGoesWithIt) {
   build({"...p....", "..h#####"});
+  const std::vector<std::string> whole = picture();  // before any brick is dug
   tick(adigleft);
   ticks(30, anone);
   ticks(12 * 4, aright);
@@ -774,6 +883,7 @@
   until([] { return numenemies == 0; }, anone, 500);
   EXPECT_EQ(numenemies, 0);
   EXPECT_EQ(levelbuff[at(14, 8)], cempty);
+  EXPECT_TRUE(shows(whole));  // both holes refilled, nothing left behind
   EXPECT_EQ(score, 0);
 }
 
